Finding out whether a thread pointer still refers to a living thread means walking the linked list of script threads. The interpreter asks this about the threads it has snapshotted, so the work grows with the square of the number of threads. Picking a fresh id after the id counter has wrapped has a similar problem: the list is walked again for each id that turns out to be in use. Both should stay cheap when a script runs many threads. Lookup results, the ids handed out, the list order and the tolerance for pointers to destroyed threads must stay exactly as they are.

FindThreadByPointer starts at ThreadList.head and follows next until it meets the address it was given, or runs out of threads. For one question that is fine. The interpreter, however, takes a list from SnapshotThreads and uses FindThreadByPointer to skip entries that have died in the meantime, probably once per entry in every pass. Each question is linear in the number of threads, so a pass over all of them is quadratic.

Two hundred threads show the scale. The snapshot is in list order, head first, so if nothing dies the first entry is found after 1 comparison, the second after 2 and the last after 200. That makes 20100 comparisons for one pass. Each step also reads next out of another TScriptThread, and such a record holds 256 call frames, so neighbours in the list are far apart in memory and many steps probably miss the cache.

FreshThreadId has a smaller version of the same weakness. Once g_ids.wrapped is set, it calls FindThreadById for each candidate, and each call walks the list from the head. If living threads hold a run of consecutive ids just where the counter stands, one creation pays for a walk per held id. This is rarer, but the cause is the same: a question about the set of living threads is answered by a full walk every time.

For the pointer question I want a set of addresses kept beside the list. It has to change exactly when the list changes, otherwise the two can disagree. Unlink already gathers the leaving half in one function, but the joining half is written out inside CreateScriptThread. I move those four statements into Link, next to Unlink, and let Link add to the index and Unlink remove from it. The list and the index then change together in these two functions.

A std::unordered_set would do the job in fewer lines. I prefer a small open-addressing table, because the usual case is a handful of threads, where the present walk is already short and the replacement should not be slower. The table is one contiguous array of pointers, so a lookup is a multiplication, a shift and normally one or two reads, with no node to allocate for each thread. A sorted vector would also work, but it moves elements on every creation and destruction, and its lookups still take a logarithmic number of steps.

The index must never look inside the pointer it is asked about. Callers may pass the address of a destroyed thread, and the present comment promises that this is safe. HomeSlot therefore hashes only the numeric address, and FindSlot compares only addresses. If the memory has been reused for a newer thread, that thread matches, just as it does with the walk, and the comment keeps saying so.

Null needs no branch of its own. The walk answers null for it, since no listed thread has that address. In the table null marks a free slot, so FindSlot stops at the first free slot and FindThreadByPointer returns the null stored there. The case that does need a check is a table that has no slots yet, because HomeSlot must not be used with a shift of 0. Testing index.count covers that, and it also gives the right answer after the last thread has gone.

Growth keeps at least half of the slots free, which guarantees that every probe ends. The table starts with 16 slots, so eight threads fit and the ninth doubles it to 32. Two hundred threads end up in 512 slots, and each of the 200 questions in the earlier example then takes one probe or a few instead of up to 200 steps. The table does not shrink again, which costs little because it holds only pointers.

Removal is the delicate part of linear probing. Simply clearing a slot could cut off a thread that was pushed past it by a collision, and a living thread would then be reported as dead. RemoveFromIndex closes the gap instead. Suppose threads A and B both have home slot 5 and sit in slots 5 and 6, while C sits at its own home in slot 7. Removing A moves B to slot 5, leaves C where it is and frees slot 6. No deletion markers are needed, so lookups do not slow down after many threads have come and gone.

The lifetime of the index itself also matters. ResetHooks is already a function-local static, so that start-up code in another file can use it before the globals here are ready, and LiveIndex follows that pattern. I also leave the index undestroyed on purpose. ThreadList is plain data that stays usable until the process ends, and a lookup during exit should not start failing because a vector has already been destroyed.

FindThreadById keeps its walk. CreateScriptThread accepts any id other than -1 as given, so two living threads can share an id, and the walk from the head then answers the newest one. The id is also a public field of TScriptThread that other code could assign, and an index keyed by it could go stale without notice. I have not checked every writer of that field, so I state the reason in a comment rather than take the risk.

FreshThreadId can still avoid the repeated walks without an id index. It takes one id and, after the wrap, checks it with FindThreadById as it does now, which settles the common case with a single walk. Only when that id is held does it gather the living ids into a vector, sort them and test further candidates by binary search. With the counter at 1 after the wrap and living threads holding 1, 2 and 3, the present code makes four lookups, returns 4 and leaves the counter at 5. The new code makes one lookup and one gathering walk, and ends with the same 4 and the same 5.

One detail there is easy to break. The present code reads g_ids.wrapped before it advances the counter, so the last id before the wrap, -3, is returned without a check even though taking it sets the flag. I read the flag into a local variable before taking the id, which keeps that behaviour. What AdvanceIdCounter skips is untouched, so 0, -1 and -2 are avoided as before.

Tests should pin the equivalence. One should create enough threads to force several growths, destroy them in a mixed order, and check after each step that FindThreadByPointer answers every living thread and null for an address that has just been destroyed. That exercises the gap closing, which is where a mistake would hide. Another should set the counter with SetThreadIdCounter to a wrapped state in front of a run of held ids, then check both the id returned and the counter afterwards. A null pointer and a lookup with no threads at all complete the set.

@@ -4,10 +4,13 @@
  * function here that changes a thread's depth also refreshes that pointer when the thread is
  * current. Destroying a thread goes through the same reset as reusing it, which runs the
  * registered hooks before the frames are wiped. Children of a destroyed thread are only marked;
- * EndOrphanThreads later asks them to end.
+ * EndOrphanThreads later asks them to end. An index of the listed threads' addresses is kept in
+ * step with the list, so asking whether a pointer still names a living thread needs no walk.
  */
 #include "engine/vm/thread.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,76 @@
 std::vector<ThreadResetHook>& ResetHooks() {
     static std::vector<ThreadResetHook> hooks;
     return hooks;
+}
+
+// The addresses of the threads in ThreadList, hashed with linear probing. The number of slots is a
+// power of two (0 before the first thread), null marks a free slot, and at least half of the slots
+// are free, so every probe ends. The order of the list is not kept here.
+struct TThreadIndex {
+    std::vector<TScriptThread*> slots;
+    size_t count = 0;
+    int shift = 0;  // 64 - log2 of the number of slots
+};
+constexpr size_t kInitialIndexSlots = 16;
+
+// Built on first use like ResetHooks, but never destroyed, so that threads can still be looked up
+// and freed while the process ends.
+TThreadIndex& LiveIndex() {
+    static TThreadIndex& index = *new TThreadIndex;
+    return index;
+}
+
+// Where the search for an address starts. Only the address is used, never the record behind it.
+// The multiplication carries its differences into the top bits; the low bits of allocated
+// addresses are mostly alike.
+size_t HomeSlot(const TThreadIndex& index, const TScriptThread* t) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(t);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> index.shift);
+}
+
+size_t NextSlot(const TThreadIndex& index, size_t slot) {
+    return (slot + 1) & (index.slots.size() - 1);
+}
+
+// The slot that holds t, or the free slot where the search for it ends. The index must have slots.
+size_t FindSlot(const TThreadIndex& index, const TScriptThread* t) {
+    size_t slot = HomeSlot(index, t);
+    while (index.slots[slot] && index.slots[slot] != t) slot = NextSlot(index, slot);
+    return slot;
+}
+
+void GrowIndex(TThreadIndex& index) {
+    std::vector<TScriptThread*> slots(index.slots.empty() ? kInitialIndexSlots
+                                                          : index.slots.size() * 2);
+    slots.swap(index.slots);  // the local vector now has the old slots
+    index.shift = 64 - std::countr_zero(index.slots.size());
+    for (TScriptThread* t : slots) {
+        if (t) index.slots[FindSlot(index, t)] = t;
+    }
+}
+
+void AddToIndex(TScriptThread* t) {
+    TThreadIndex& index = LiveIndex();
+    if ((index.count + 1) * 2 > index.slots.size()) GrowIndex(index);
+    index.slots[FindSlot(index, t)] = t;
+    ++index.count;
+}
+
+// t must be in the index. A bare free slot could cut off entries that a collision pushed past it,
+// so each later entry of the run moves into the gap unless that would put it before its home slot.
+void RemoveFromIndex(const TScriptThread* t) {
+    TThreadIndex& index = LiveIndex();
+    const size_t mask = index.slots.size() - 1;
+    size_t gap = FindSlot(index, t);
+    for (size_t slot = NextSlot(index, gap); index.slots[slot]; slot = NextSlot(index, slot)) {
+        const size_t home = HomeSlot(index, index.slots[slot]);
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index.slots[gap] = index.slots[slot];
+            gap = slot;
+        }
+    }
+    index.slots[gap] = nullptr;
+    --index.count;
 }
 
 // -2 is never handed out: the counter jumps from there to 1, so 0 (the main
@@ -43,19 +116,28 @@
     }
 }
 
+// Answers the id the counter stands at and moves the counter on.
+int32_t TakeCounterId() {
+    const int32_t id = static_cast<int32_t>(g_ids.next);
+    AdvanceIdCounter();
+    return id;
+}
+
 int32_t FreshThreadId() {
-    if (!g_ids.wrapped) {
-        const int32_t id = static_cast<int32_t>(g_ids.next);
-        AdvanceIdCounter();
-        return id;
-    }
-    // After the wrap, skip ids still held by a living thread. The list can
-    // never hold 2^32 - 3 threads, so this ends.
-    for (;;) {
-        const int32_t id = static_cast<int32_t>(g_ids.next);
-        AdvanceIdCounter();
-        if (!FindThreadById(id)) return id;
-    }
+    // Read before the id is taken: taking the last id before the wrap sets the mark, but that id
+    // is not checked yet.
+    const bool wrapped = g_ids.wrapped;
+    int32_t id = TakeCounterId();
+    if (!wrapped || !FindThreadById(id)) return id;
+    // After the wrap, skip ids still held by a living thread. Held ids can lie in a row, so they
+    // are gathered once rather than walking the list for each. The list can never hold 2^32 - 3
+    // threads, so this ends.
+    std::vector<int32_t> held;
+    held.reserve(static_cast<size_t>(ThreadList.count));
+    for (TScriptThread* t = ThreadList.head; t; t = t->next) held.push_back(t->id);
+    std::sort(held.begin(), held.end());
+    while (std::binary_search(held.begin(), held.end(), id)) id = TakeCounterId();
+    return id;
 }
 
 // The frames share one stack, so the active frame's sp also covers the cells of the frames below
@@ -77,12 +159,23 @@
     t->frames[0].sp = 1;
 }
 
+// Joins a new thread, whose links are still null, at the head. Link and Unlink change the list and
+// the index together, so the two always hold the same threads.
+void Link(TScriptThread* t) {
+    t->next = ThreadList.head;
+    (ThreadList.head ? ThreadList.head->prev : ThreadList.tail) = t;
+    ThreadList.head = t;
+    ++ThreadList.count;
+    AddToIndex(t);
+}
+
 // Clears the thread's own links too, so a loop that destroys threads must fetch next beforehand.
 void Unlink(TScriptThread* t) {
     (t->prev ? t->prev->next : ThreadList.head) = t->next;
     (t->next ? t->next->prev : ThreadList.tail) = t->prev;
     t->prev = t->next = nullptr;
     --ThreadList.count;
+    RemoveFromIndex(t);
 }
 
 }  // namespace
@@ -101,10 +194,7 @@
     t->stack_capacity = kInitialTableCapacity;
     t->stack = static_cast<TScriptValue*>(VmAlloc(sizeof(TScriptValue) * t->stack_capacity));
     StartEmpty(t);
-    t->next = ThreadList.head;
-    (ThreadList.head ? ThreadList.head->prev : ThreadList.tail) = t;
-    ThreadList.head = t;
-    ++ThreadList.count;
+    Link(t);
     return t;
 }
 
@@ -170,6 +260,9 @@
     if (t == VmCurrent.thread) VmCurrent.frame = &t->frames[depth];
 }
 
+// Walks the list on purpose: CreateScriptThread takes any id it is given, so two threads may share
+// one, and the walk from the head answers the newest. The id is also a public field, which an
+// index by id could not follow.
 TScriptThread* FindThreadById(int32_t id) {
     for (TScriptThread* t = ThreadList.head; t; t = t->next) {
         if (t->id == id) return t;
@@ -177,20 +270,21 @@
     return nullptr;
 }
 
-// Compares addresses without dereferencing the argument, so a pointer to a destroyed thread may be
-// passed; if its memory was reused, the newer thread matches.
+// Hashes and compares addresses without dereferencing the argument, so a pointer to a destroyed
+// thread may be passed; if its memory was reused, the newer thread matches. For null the search
+// ends at a free slot, which answers null.
 TScriptThread* FindThreadByPointer(const TScriptThread* thread) {
-    for (TScriptThread* t = ThreadList.head; t; t = t->next) {
-        if (t == thread) return t;
-    }
-    return nullptr;
+    const TThreadIndex& index = LiveIndex();
+    if (index.count == 0) return nullptr;  // there may be no slots yet
+    return index.slots[FindSlot(index, thread)];
 }
 
 TScriptThread* GetThreadListHead() { return ThreadList.head; }
 int32_t GetThreadCount() { return ThreadList.count; }
 
 // The list does not keep its threads alive: one destroyed during a walk leaves a dangling pointer,
-// which FindThreadByPointer can detect.
+// which FindThreadByPointer can detect. It asks the index, so checking every entry of a snapshot
+// does not walk the list once per entry.
 std::vector<TScriptThread*> SnapshotThreads() {
     std::vector<TScriptThread*> list;
     list.reserve(static_cast<size_t>(ThreadList.count));
